RestoreImageSettingsByRules only runs the first eight reactions in a product's rules. Any further entry is dropped silently, so its control gets the stored value, but the controls it shows or re-ranges are never brought up to date. The tab repaint also happens inside the loop, so a tab named by several reactions is painted once per changed control, sometimes before later reactions have run.

Please make a restore run every listed reaction, however many there are. Repaint each affected tab once, after the record has been applied for the last time. The order among the tabs does not matter.

RestoreImageSettingsByRules reads the old value of each reaction's control into a local array, applies the record, and then goes through the reactions. For each one it dispatches EV_COMMAND with the old value and applies the record again. It then repaints repaintTab if the control's value differs from the old one. The array holds MAX_REACTIONS entries, which is 8, and count is cut to that number. Nothing tells the author of a rules table that a ninth entry has no effect.

The dropped entry does real harm, because the reaction is what lets dependent controls take their stored values. Suppose a table has ten reactions, and the one at index 8 belongs to control 40, which shows 2 while the record holds 5. Today control 40 is set to 5 by the first application, assuming the rules do not keep it, but its command event is never dispatched. Whatever that reaction would have re-ranged keeps its old range, and a stored value outside that range is probably clamped. With the change, control 40 receives its event with the previous value 2, and the record is applied again afterwards, exactly as for the first eight.

Raising the constant would only move the cliff. A heap array sized from reactionCount would work, but it brings an allocation into a path that has none. The reactions are keyed by control index, and this build has CONTROL_SLOTS of them, which is 256. One remembered value per slot therefore covers any list length with a fixed amount of stack. If two reactions name the same control, they share one entry. That is correct, because all old values are read before anything is applied, and both reactions would have read the same number anyway.

The same per-slot layout solves the repaint problem. Suppose three reactions all name tab 12 and all three controls change. The present loop then calls RedrawControl for tab 12 three times, and the first two calls come before the remaining reactions have run. With one flag per slot, the loop only marks tab 12, and a single pass at the end paints it once with the final values. This matters more once longer reaction lists actually run, since each extra entry could otherwise add another repaint of the same tab.

I keep the changed-or-not comparison where it is now, directly after the application that follows each event. If I moved it to the end as well, a later reaction that alters an earlier control could change which tabs are repainted. With the comparison in place, the first eight reactions select the same tabs as before, and only the time and number of the paints differ. The tabs are then painted in ascending index order instead of reaction order. I see no reason for a product to depend on that order, because the repaints no longer alternate with events.

Indexing by control number needs care with numbers outside the table. GetControlValue is documented to return 0 for such an index, so today a bad control would be dispatched with the previous value 0. The lookup of the old value returns 0 in that case too, which keeps the behaviour and avoids reading past the array. A repaintTab of -1 still means no tab. A tab index of 256 or more, which today reaches RedrawControl, is now ignored, and that is harmless since no such control exists.

The interface stays as it is. The host's file list calls this function with gImageSettingsRules, and product code calls it with its own rules table. Both keep passing the same arguments, and the ImageSettingsRules layout and the record format are untouched. The comment at the top of the file should mention the repaint at the end, because it describes the sequence of a restore. What still has to be checked is whether any existing rules table already lists more than eight reactions. If one does, its later entries will start to run, which is what is being asked for, but their handlers deserve a look.

The extra work is small. The flags and old values take a little over a kilobyte on the stack, assuming the usual sizes of int and bool, and the final pass looks at 256 flags. Each reaction still costs one event and one full application of the record, so a long list takes proportionally longer, and that cost is inherent in the rule that every reaction starts from the stored values.

A test should use a table of at least nine reactions and check that the ninth control's event arrives with the value the control had before the restore. A second case should give two changed controls the same tab and expect one repaint after the last event. A third should leave every reaction control at its stored value and expect no tab repaint from the restore itself, though the events must still be dispatched.

@@ -2,7 +2,8 @@
  * Copies the controls into a flat int record and back. RecordImageSettings writes 240 slots, while
  * ApplyImageSettings brings back the first 200 and one extra tab. RestoreImageSettingsByRules
  * builds on the latter: it dispatches a command event for each listed control and applies the
- * record again after each, so stored values replace whatever a reaction changed.
+ * record again after each, so stored values replace whatever a reaction changed. The tabs of
+ * the reactions whose control changed are repainted at the very end, each of them once.
  */
 #include "framework/image_settings.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What a restore remembers about the controls. Both arrays have one entry per slot of the
+// control table, so the number of reactions a product lists is not limited here.
+struct RestoreNotes {
+    int before[CONTROL_SLOTS];     // reaction controls: the value when the restore began
+    bool repaint[CONTROL_SLOTS];   // tabs to repaint after the last application
+};
+
 bool IsColourBox(const ImageSettingsRules *rules, int n)
 {
     return GetControlKind(n) == CK_OWNERDRAW && !(rules && n == rules->plainOwnerDrawn);
@@ -37,6 +45,39 @@
         if (rules.keptControls[i] == n)
             return true;
     return false;
+}
+
+bool IsSlot(int n)
+{
+    return n >= 0 && n < CONTROL_SLOTS;
+}
+
+void NoteValuesBefore(const ImageSettingsRules &rules, RestoreNotes *notes)
+{
+    for (size_t i = 0; i < rules.reactionCount; i++) {
+        int n = rules.reactions[i].control;
+        if (IsSlot(n))
+            notes->before[n] = GetControlValue(n);
+    }
+}
+
+// 0 for an index outside the table, as GetControlValue answers.
+int ValueBefore(const RestoreNotes &notes, int n)
+{
+    return IsSlot(n) ? notes.before[n] : 0;
+}
+
+void NoteRepaint(RestoreNotes *notes, int tab)
+{
+    if (IsSlot(tab))
+        notes->repaint[tab] = true;
+}
+
+void RepaintNotedTabs(const RestoreNotes &notes)
+{
+    for (int n = 0; n < CONTROL_SLOTS; n++)
+        if (notes.repaint[n])
+            RedrawControl(n, 0);
 }
 
 } // namespace
@@ -68,20 +109,21 @@
 
 void RestoreImageSettingsByRules(const ImageSettingsRules &rules, const int *record)
 {
-    enum { MAX_REACTIONS = 8 };
-    int before[MAX_REACTIONS];
-    size_t count = rules.reactionCount < MAX_REACTIONS ? rules.reactionCount : MAX_REACTIONS;
+    RestoreNotes notes = {};
     // The old values must be read first, because the application below overwrites them.
-    for (size_t i = 0; i < count; i++)
-        before[i] = GetControlValue(rules.reactions[i].control);
+    NoteValuesBefore(rules, &notes);
     ApplyImageSettings(rules, record);
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < rules.reactionCount; i++) {
         const ImageSettingsReaction &r = rules.reactions[i];
-        DispatchControlEvent(r.control, EV_COMMAND, before[i]);
+        int before = ValueBefore(notes, r.control);
+        DispatchControlEvent(r.control, EV_COMMAND, before);
         // Applied inside the loop, so the next reaction already starts from the stored values.
         ApplyImageSettings(rules, record);
-        if (r.repaintTab >= 0 && GetControlValue(r.control) != before[i])
-            RedrawControl(r.repaintTab, 0);
+        if (GetControlValue(r.control) != before)
+            NoteRepaint(&notes, r.repaintTab);
     }
+    // Painted after the last application, so a tab that several reactions name is drawn once,
+    // with the final values.
+    RepaintNotedTabs(notes);
 }
 #endif
